The CJexXKeywordsMap tests leave several promises of the class unpinned. No word file holds a character above U+FFFF, so weights counted in characters would pass as well as weights counted in UTF-16 code units. The order of several entries is never compared, nor are their exact stored keys after a load. Please extend the tests to cover these points, and also indented comments, a comment prefix inside a line, a file repeating a word already in the map, the factor on a first accumulating Add, and the largest weight recomputed after Clear. Existing checks must stay.

The class promises that a loaded word weighs its length in UTF-16 code units. The text that the encoding test writes has only one word outside ASCII, "\xc3\xa9t\xc3\xa9", and its weight is expected to be 3. That word has three code points and also three UTF-16 units, so the check tells a byte count of 5 apart from a unit count, but not a character count from a unit count. A loader that counts code points passes today.

A character above U+FFFF separates the two. U+1F62E is one code point, but it is stored as the two units D83D DE2E, so the word consisting of it alone must weigh 2, and the same character after an "X" must weigh 3. A code-point count gives 1 and 2 for the same lines. The present text has no such line, and so no expectation that could fail.

The same character also settles the order of the entries. The map is ordered by UTF-16 code unit, and this differs from byte order only where U+E000 to U+FFFF meets a character above U+FFFF. U+FF71 begins with the byte EF in UTF-8 and U+1F62E with F0, so byte order puts U+FF71 first. In UTF-16 the surrogate D83D is lower than FF71, so U+1F62E comes first. With the "X" word stored in lower case, the expected sequence is the "x" word with weight 3, then U+1F62E with 2, then U+FF71 with 1. I write the file in the opposite order of the last two, so that file order cannot pass for the right one.

To state such a sequence in one check I need the whole content of the map, not single lookups. GetEntries gives the entries in key order with the keys as stored, so I copy them into a vector of pairs and compare it with a literal. A vector keeps the order that the map itself produced. Comparing with a plain std::map would sort the expected side by bytes and blur exactly the point in question. When a comparison fails, the test framework prints both sequences, which says more than a wrong count.

The same comparison sharpens the existing cases. In the encoding test the comment says that "Beta" is stored as "beta", but the lookups ignore the case of A to Z, so a key kept as "Beta" would still be found. Comparing the entries with "alpha" 5, "beta" 4 and the accented word 3 pins the stored form. The lookups and the count stay beside it, because they exercise Find and GetCount, which the vector does not.

I do not add the new characters to the text that all four encodings share. The ANSI file spells that text in single bytes, and a single-byte code page has no place for U+1F62E, so that file would need its own expectations. A separate test over the three files with a byte-order mark is simpler: the same text goes out as UTF-8, UTF-16LE and UTF-16BE, and each must give the same three entries. It also makes the UTF-16 decoders join a surrogate pair, which the present text never asks of them.

That second test needs UTF-16BE bytes too, and the present code produces them with a swap loop in the middle of the encoding test. Instead of writing the loop twice, I move it into a small function above the tests and let bigEndian take its result. The condition i + 1 < bytes.size() and the step of 2 stay as they are, so the existing file gets the same bytes as before. The byte-order mark is still put in front by each test, so the function returns only the encoded text.

The comment rules deserve their own case. Lines are trimmed before they are compared with the prefix, so a line with a blank and a tab in front of ";;;" is a comment. A line starting with only ";;" is not one, and "A b ;;; tail" is a word to its end, because the prefix counts only at the start. The expected weights are 8 for ";; short" and 12 for "a b ;;; tail", both including their inner blanks.

I let the same file contain "Kept" while the map already holds "kept" with weight 9, and I load it with append. The length of the word is 4, so a loader that overwrites the weight gives 4 and one that accumulates gives 13. The contract is that the first entry stays, hence 9. The load must also leave the largest weight at 0 until UpdateMaxWeight is called, after which it is 12.

For Add, a new keyword takes its weight without the factor, even when accumulate is set. Add("New", true, 3, 5) on an absent keyword must give 3, where applying the factor at once would give 15. The same call repeated adds 3 * 5 and gives 18. I put this after the empty-keyword check, so that the counts of 3 before it still hold, and then compare all four entries. This also shows that the accented capital sorts before its small letter, since U+00C9 is below U+00E9.

The largest-weight test ends with the map empty and the stored maximum still 7. That shows that Clear does not touch the maximum, but not that a later request resets it. One more UpdateMaxWeight with an expected 0 covers this, and it would catch an implementation that starts its search from the old maximum. In the replace-and-append test, I compare the entries after each load and once more after the missing file. An append from a file that cannot be read has nothing to add, so "alpha" with 5 must remain.

The braces of the expected literals need parentheses around them, since the preprocessor would otherwise split the macro's arguments at their commas. The new test over three encodings also sets a trace with the first two bytes of the file, so that a failure tells which encoding it belongs to. I include the headers for std::string, std::swap, std::pair and std::vector directly, and the opening comment of the file names the order of the entries and the UTF-16 weights as well. Only the tests change, and the expectations follow from the documented behaviour of the class.

@@ -1,16 +1,35 @@
 /*
  * Checks CJexXKeywordsMap's folding of A to Z, weight accumulation, the largest weight computed
- * only on request, and loading word files in four encodings with comments, blanks and repeats.
+ * only on request, the order of the entries, and loading word files in four encodings with
+ * comments, blanks and repeats, each word weighing its UTF-16 code units.
  * WeightOf returns -1 and reports a failure when Find misses.
  */
 #include "foundation/jexxkeywordsmap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/jexxutf16.h"
 #include "tests/support/testutil.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// The stored keys and weights in the map's own order.
+Entries EntriesOf(const CJexXKeywordsMap &map) {
+  return Entries(map.GetEntries().begin(), map.GetEntries().end());
+}
+
+// Swaps each byte pair of the UTF-16LE form; no byte-order mark.
+std::string Utf8ToUtf16BE(const std::string &text) {
+  std::string bytes = Utf8ToUtf16LE(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 double WeightOf(const CJexXKeywordsMap &map, const std::string &keyword) {
   double weight = -1;
@@ -40,6 +59,12 @@
   // An empty keyword is not stored.
   ASSERT_TRUE(map.Add("", false, 1, 1));
   EXPECT_EQ(map.GetCount(), 3);
+  // A new keyword takes the weight without the factor; the repeated Add makes 3 + 3 * 5 = 18.
+  ASSERT_TRUE(map.Add("New", true, 3, 5));
+  EXPECT_EQ(WeightOf(map, "new"), 3);
+  ASSERT_TRUE(map.Add("New", true, 3, 5));
+  EXPECT_EQ(EntriesOf(map),
+            (Entries{{"new", 18}, {"word", 10}, {"\xc3\x89t\xc3\xa9", 1}, {"\xc3\xa9t\xc3\xa9", 2}}));
 }
 
 TEST(KeywordsMap, TheLargestWeightIsComputedOnlyWhenAsked) {
@@ -54,6 +79,9 @@
   map.Clear();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetMaxWeight(), 7);
+  // Asked again, the empty map gives 0.
+  map.UpdateMaxWeight();
+  EXPECT_EQ(map.GetMaxWeight(), 0);
 }
 
 TEST(KeywordsMap, WordListsLoseBlanksCommentsAndEmptyLines) {
@@ -62,9 +90,7 @@
   // stored as "beta" with weight 4, "ALPHA" repeats "alpha", which keeps 5, and the last word has
   // three UTF-16 units and no line end.
   const std::string text = "  alpha \t\r\n;;; a comment\r\n\r\n\x01\n  \nBeta\rALPHA\n\xc3\xa9t\xc3\xa9";
-  std::string bigEndian = Utf8ToUtf16LE(text);
-  // Swapping each byte pair turns the UTF-16LE bytes into UTF-16BE.
-  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+  const std::string bigEndian = Utf8ToUtf16BE(text);
   const struct {
     const char *name;
     std::string bytes;
@@ -84,7 +110,38 @@
     EXPECT_EQ(WeightOf(map, "beta"), 4) << file.name;
     EXPECT_EQ(WeightOf(map, "\xc3\xa9t\xc3\xa9"), 3) << file.name;
     EXPECT_EQ(map.GetCount(), 3) << file.name;
+    EXPECT_EQ(EntriesOf(map), (Entries{{"alpha", 5}, {"beta", 4}, {"\xc3\xa9t\xc3\xa9", 3}})) << file.name;
   }
+}
+
+TEST(KeywordsMap, LoadedWordsAreWeighedAndOrderedInUtf16Units) {
+  testutil::TempDir dir;
+  // U+1F62E takes the two units D83D DE2E: it weighs 2 and comes before U+FF71, although its UTF-8
+  // bytes come after.
+  const std::string text = "\xEF\xBD\xB1\n\xF0\x9F\x98\xAE\nX\xF0\x9F\x98\xAE\n";
+  const std::string files[] = {"\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf8ToUtf16LE(text),
+                               "\xFE\xFF" + Utf8ToUtf16BE(text)};
+  for (const std::string &bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 2)));
+    ASSERT_TRUE(testutil::WriteFile(dir.File("words.txt"), bytes));
+    CJexXKeywordsMap map;
+    ASSERT_TRUE(map.LoadFromFile(dir.File("words.txt"), false, ";;;"));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"x\xF0\x9F\x98\xAE", 3}, {"\xF0\x9F\x98\xAE", 2}, {"\xEF\xBD\xB1", 1}}));
+  }
+}
+
+TEST(KeywordsMap, CommentsBeginAfterTheBlanksOfALineAndNowhereElse) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(testutil::WriteFile(dir.File("a.txt"), " \t;;; indented\n;; short\nA b ;;; tail\nKept\n"));
+  CJexXKeywordsMap map;
+  ASSERT_TRUE(map.Add("kept", false, 9, 1));
+  ASSERT_TRUE(map.LoadFromFile(dir.File("a.txt"), true, ";;;"));
+  // The word that the map already holds keeps its 9.
+  EXPECT_EQ(EntriesOf(map), (Entries{{";; short", 8}, {"a b ;;; tail", 12}, {"kept", 9}}));
+  // Loading does not compute the largest weight.
+  EXPECT_EQ(map.GetMaxWeight(), 0);
+  map.UpdateMaxWeight();
+  EXPECT_EQ(map.GetMaxWeight(), 12);
 }
 
 TEST(KeywordsMap, LoadingReplacesUnlessAppendingAndFailsForAMissingFile) {
@@ -95,11 +152,14 @@
   // Appending with an empty prefix: "kept", "alpha" and ";;;x" make 3.
   ASSERT_TRUE(map.LoadFromFile(dir.File("a.txt"), true, ""));
   EXPECT_EQ(map.GetCount(), 3);  // an empty prefix begins no comment
+  EXPECT_EQ(EntriesOf(map), (Entries{{";;;x", 4}, {"alpha", 5}, {"kept", 1}}));
   ASSERT_TRUE(map.LoadFromFile(dir.File("a.txt"), false, ";;;"));
   // Replacing with ";;;" as the prefix leaves only "alpha".
   EXPECT_EQ(map.GetCount(), 1);
-  // A missing file fails even when appending.
+  EXPECT_EQ(EntriesOf(map), (Entries{{"alpha", 5}}));
+  // A missing file fails even when appending, and the entries stay.
   EXPECT_FALSE(map.LoadFromFile(dir.File("missing.txt"), true, ";;;"));
+  EXPECT_EQ(EntriesOf(map), (Entries{{"alpha", 5}}));
 }
 
 }  // namespace
